The sequencer tests listen to the run observer in a single scenario, a run held between steps, and even there the recorder ignores the discharge count and the judgement comment. Phase changes, instrument errors and a lost link are not recorded at all, so a run journal could miss them with every test still green. Please cover what an observer hears in an ordinary two-step run, a paused run, a stop by Esc and by STOP, an instrument error, a lost link, judgements and reports. Also cover a step gate that marks a step failed without holding the run. Existing checks stay as they are.

`RunLog` is the recorder these tests have for `IRunObserver` and `IStepGate`. It sits just above the test of the held run, which creates its own local instance. It writes one text line per event, and that format works well. What concerns me is what it leaves out and how few runs it listens to.

The omissions are plain in the class. `OnStepEnded` takes its `qint64` argument without a name and drops it, and `OnJudgement` does the same with the comment. `OnPhase`, `OnInstrumentError` and `OnLinkLost` are not overridden, so the empty defaults of `IRunObserver` swallow those calls. As a gate, the class always answers `check.holds = true` and never overrides `ResultAtStepEnd`, so the only gate behaviour it can show is a gate that holds every time and leaves each step at the default pass.

This matters because the observer is what a run journal listens to. The panel and the sent commands can be entirely right while the journal lacks the error that ended the run. A check on `seq.Outcome()` does not notice that, since the outcome and the event are separate things.

Take a run in which the instrument sets `kError` and answers the error query with `QQ3`. With the present recorder the run's end leaves a line such as `ended` with the number of `RunOutcome::Error`, and nothing about error 3, whether or not the sequencer reports it. With the wider recorder the same run has to give `error 3 ` followed by the text of `ErrorMessageFor(3)`, and then the `ended` line. If the sequencer stopped reporting the error, the comparison would fail.

The discharge count is the second example. I let the instrument report 2 discharges in step 1 and 1 discharge in step 2. Today both ends read `end 0 2` and `end 1 2`, where the last figure is the result code for a pass and the counts are lost. In the new test `discharges` must be 2 and then 1. The fixture plans 2 discharges for each step, so the 1 shows that the number comes from the instrument and not from the plan.

I keep the text of each existing event exactly as it is. The held-run test compares the complete list of events, and adding the count or the comment to those lines would force me to rewrite its expectation for no gain. The extra values therefore go into lists of their own: `discharges`, `comments` and `phases`. Errors and the lost link become new lines in `events`, which a run without either does not produce.

The recorder has to be declared before the first test that uses it, so I move it to the top and make it the `log` member of `SequencerTest`. I considered attaching it in a common set-up, which would save a line per test. I decided against that because the observer is optional, and the existing runs are worth keeping as runs without one. Each new test attaches `log` itself, and the tests already there, except the held-run test, go on without it.

Most new checks select events by their first word through `Of`. In the two-step run I want the order of starts, ends and the run's end, and I do not want to fix how often a step's result is cleared in between. `Ended` builds the line for an outcome, so the tests name `RunOutcome::Error` or `RunOutcome::NoLink` and do not depend on their numbers.

For phases I do not write down the full sequence. The phases between START and the first poll are an internal matter of the sequencer's table, and a test that lists them would break on a harmless refinement. What a listener needs is that it can follow the run. Each change must start from the phase the previous one ended in, the pause and the resumption must be the latest change when they happen, and the final phase must equal `seq.Phase()`.

The stop test presses Esc first and STOP afterwards in the same run. Esc does not enter the stopping phase, so the run is still going when STOP arrives, and the recorder should hold `stop 1` and then `stop 0`. The instrument then reports `kNormalEnd`, and the run must end stopped without any `end` line for the step. That is the case where a journal could wrongly claim a finished step.

For judgements, the cancelled questions matter as much as the accepted ones. A bulk judgement answered with Cancel must leave `events` empty, and so must a cancelled deletion of comments. After OK, each of the two steps is reported as judged in bulk, and a single judgement is reported as the operator's with its comment. I take the names from `JudgedByText`, so the test does not repeat the journal's wording.

The report writer returns an empty path when no file was written. An observer that heard of a report then would record a file that does not exist. The new test calls `OnReport` once with an empty path and once with a real one, and expects exactly one `report` event, for the second call.

The gate needs two settings, `holds` and `stepResult`, whose defaults keep the behaviour of the held-run test: it holds, and the step passes. With `holds` off and `stepResult` at `kResultFail`, step 1 has to be marked FAIL while `CB`, the block of step 2 and `CA` still go out at once. The run then completes with step 1 failed and step 2 passed. This pins that the mark alone does not stop a test. Stopping on a FAIL goes through a finding, which `IStepGate` documents separately.

I leave one case open on purpose: whether an error without a text, code 0, is reported to the observer. The interface does not say, so a check would only freeze whatever happens now. The order of error before end, and of lost link before end, I take from the interface's promise that events come before the sequencer acts on them.

@@ -1,7 +1,11 @@
-// The run sequencer against a fake instrument: what it sends, what it shows and which poll it
-// arms, for the opening, the idle and run polls, the buttons, keys and Close.
+// The run sequencer against a fake instrument: what it sends, what it shows, which poll it arms
+// and what it tells its observer, for the opening, the idle and run polls, the buttons, keys and
+// Close.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "LinkMessages.h"
 #include "RemainingTime.h"
@@ -12,7 +16,70 @@
 
 using namespace status;
 
-class SequencerTest : public SequencerFixture {};
+// Records what the run reports, and stands in for a step gate that holds the run between steps
+// unless told otherwise. `events` has one line per event, beginning with its kind; the phases,
+// discharge counts and comments are kept beside it, each in the order they came.
+class RunLog : public IRunObserver, public IStepGate {
+public:
+    void OnPhase(RunPhase from, RunPhase to) override { phases.emplace_back(from, to); }
+    void OnStepStarted(int step, const QStringList& block) override {
+        events << QStringLiteral("start %1 %2").arg(step).arg(block.value(1));
+    }
+    void OnStepEnded(int step, int result, qint64 done) override {
+        events << QStringLiteral("end %1 %2").arg(step).arg(result);
+        discharges.push_back(done);
+    }
+    void OnJudgement(int step, int result, const QString& comment, JudgedBy by) override {
+        events << QStringLiteral("judge %1 %2 by %3").arg(step).arg(result).arg(JudgedByText(by));
+        comments << comment;
+    }
+    void OnCommentsCleared() override { events << QStringLiteral("cleared"); }
+    void OnStopSent(StopBy by) override { events << QStringLiteral("stop %1").arg(int(by)); }
+    void OnInstrumentError(int code, const QString& text) override {
+        events << QStringLiteral("error %1 ").arg(code) + text;
+    }
+    void OnLinkLost() override { events << QStringLiteral("link lost"); }
+    void OnRunEnded(RunOutcome outcome) override { events << Ended(outcome); }
+    void OnReportWritten(const QString& path) override { events << "report " + path; }
+    void OnClosed(RunOutcome outcome) override {
+        events << QStringLiteral("closed %1").arg(int(outcome));
+    }
+    int ResultAtStepEnd(int) override { return stepResult; }
+    StepCheck HoldAfterStep(int finished, bool last) override {
+        events << QStringLiteral("hold %1 %2").arg(finished).arg(last);
+        StepCheck check;
+        check.holds = holds;
+        return check;
+    }
+
+    // The line of a test that ended with `outcome`.
+    static QString Ended(RunOutcome outcome) {
+        return QStringLiteral("ended %1").arg(int(outcome));
+    }
+    // The events of the given kinds (the first word of their lines).
+    QStringList Of(const QStringList& kinds) const {
+        QStringList out;
+        for (const QString& e : events) {
+            if (kinds.contains(e.section(QLatin1Char(' '), 0, 0))) {
+                out << e;
+            }
+        }
+        return out;
+    }
+
+    bool holds = true;             // what the gate answers after a step
+    int stepResult = kResultPass;  // how the gate marks a step that ends
+    QStringList events;
+    QStringList comments;
+    std::vector<qint64> discharges;
+    std::vector<std::pair<RunPhase, RunPhase>> phases;
+};
+
+// The runs have no observer and no gate unless a test attaches `log`.
+class SequencerTest : public SequencerFixture {
+protected:
+    RunLog log;
+};
 
 TEST_F(SequencerTest, OpeningShowsTheCurrentStepAndLoadsItOnTheInstrument) {
     // Type 6 offers the ring wave on its AC output.
@@ -208,6 +275,28 @@
     EXPECT_TRUE(Sent().isEmpty());
 }
 
+TEST_F(SequencerTest, ObserverHearsBothStepsWithTheDischargesTheInstrumentCounted) {
+    seq.SetObserver(&log);
+    OpenIdle();
+    timers.Fire(seq, 0);
+    StartRun();
+    Status(kRunning);
+    Counters(2, 0);
+    timers.Fire(seq, 1);
+    Status(kNormalEnd);
+    timers.Fire(seq, 1);
+    Status(kRunning);
+    Counters(1, 4);  // one less than planned: the count is the instrument's, not the plan's
+    timers.Fire(seq, 1);
+    Status(kNormalEnd);
+    sink.Expect(linkmsg::TestComplete());
+    timers.Fire(seq, 1);
+    EXPECT_EQ(log.Of({"start", "end", "ended"}),
+              (QStringList{"start 0 PD100", "end 0 2", "start 1 PD200", "end 1 2",
+                           RunLog::Ended(RunOutcome::Complete)}));
+    EXPECT_EQ(log.discharges, (std::vector<qint64>{2, 1}));
+}
+
 TEST_F(SequencerTest, StopEndsTheTestStoppedEvenWithTheStepFinishedBit) {
     OpenIdle();
     timers.Fire(seq, 0);
@@ -233,6 +322,24 @@
     EXPECT_EQ(Sent(), (QStringList{"PQ0", "CB", "STEP100", "CA"}));
 }
 
+TEST_F(SequencerTest, ObserverHearsWhetherEscOrStopSentTheStop) {
+    seq.SetObserver(&log);
+    OpenIdle();
+    timers.Fire(seq, 0);
+    StartRun();
+    Status(kRunning);
+    timers.Fire(seq, 1);
+    EXPECT_TRUE(seq.OnEscape());
+    EXPECT_EQ(log.Of({"stop"}), QStringList{"stop 1"});
+    seq.OnStop();
+    EXPECT_EQ(log.Of({"stop"}), (QStringList{"stop 1", "stop 0"}));
+    // The end bit after STOP is no end of the step.
+    Status(kNormalEnd);
+    sink.Expect(linkmsg::TestStopped());
+    timers.Fire(seq, 1);
+    EXPECT_EQ(log.Of({"end", "ended"}), QStringList{RunLog::Ended(RunOutcome::Stopped)});
+}
+
 TEST_F(SequencerTest, StartWhileRunningOnlyPausesOrResumes) {
     OpenIdle();
     timers.Fire(seq, 0);
@@ -250,6 +357,31 @@
     timers.Fire(seq, 1);
     EXPECT_EQ(seq.Phase(), RunPhase::Running);
     EXPECT_FALSE(seq.State().pauseVisible);
+}
+
+TEST_F(SequencerTest, ObserverCanFollowThePhasesOfAPausedRun) {
+    OpenIdle();
+    RunPhase at = seq.Phase();
+    seq.SetObserver(&log);
+    timers.Fire(seq, 0);
+    StartRun();
+    Status(kRunning | kPaused);
+    timers.Fire(seq, 1);
+    ASSERT_FALSE(log.phases.empty());
+    EXPECT_EQ(log.phases.back().second, RunPhase::Paused);
+    seq.OnStart();
+    Status(kRunning);
+    timers.Fire(seq, 1);
+    EXPECT_EQ(log.phases.back().second, RunPhase::Running);
+    Status(0);
+    sink.Expect(linkmsg::TestStopped());
+    timers.Fire(seq, 1);
+    // Each change starts from the phase the one before it ended in.
+    for (const auto& change : log.phases) {
+        EXPECT_EQ(change.first, at);
+        at = change.second;
+    }
+    EXPECT_EQ(at, seq.Phase());
 }
 
 TEST_F(SequencerTest, CountdownAtOneOrZeroLocksStartAndMovesTheFocusToStop) {
@@ -349,6 +481,31 @@
     EXPECT_EQ(seq.Outcome(), RunOutcome::NoLink);
     EXPECT_EQ(doc.CurrentStep(), 1);
     EXPECT_EQ(timers.ArmedPoll(), 0);
+}
+
+TEST_F(SequencerTest, ObserverHearsTheInstrumentErrorAndTheLostLinkBeforeTheEnd) {
+    seq.SetObserver(&log);
+    OpenIdle();
+    timers.Fire(seq, 0);
+    StartRun();
+    Status(kError);
+    inst.replies[QStringLiteral("QQ")] = QStringLiteral("QQ3");
+    sink.Expect(ErrorMessageFor(3));
+    timers.Fire(seq, 1);
+    EXPECT_EQ(log.Of({"error", "link", "ended"}),
+              (QStringList{QStringLiteral("error 3 ") + ErrorMessageFor(3),
+                           RunLog::Ended(RunOutcome::Error)}));
+
+    log.events.clear();
+    Status(0);
+    timers.Fire(seq, 0);
+    StartRun();
+    Silence();
+    sink.Expect(linkmsg::LostDuringRun());
+    timers.Fire(seq, 1);
+    EXPECT_EQ(log.Of({"error", "link", "ended"}),
+              (QStringList{"link lost", RunLog::Ended(RunOutcome::NoLink)}));
+    EXPECT_TRUE(log.discharges.empty());  // neither step ended normally
 }
 
 TEST_F(SequencerTest, NextStepRefusedBeforeSendingEndsTheRunStoppedWithoutStartingIt) {
@@ -587,6 +744,31 @@
     EXPECT_TRUE(doc.Steps()[1].m_strComment.isEmpty());
 }
 
+TEST_F(SequencerTest, ObserverHearsWhoJudgedWithWhichCommentAndNothingOfACancel) {
+    const QString rewrite = QStringLiteral("All the test results are rewritten.\nIs it ok?");
+    const QString clear = QStringLiteral("All the comments are deleted.\nIs it ok?");
+    OpenIdle();
+    seq.SetObserver(&log);
+    sink.Expect(rewrite, MsgAnswer::Cancel);
+    seq.OnBulkJudgement(kResultFail);
+    EXPECT_TRUE(log.events.isEmpty());
+    sink.Expect(rewrite);
+    seq.OnBulkJudgement(kResultFail);
+    seq.ApplyJudgement(1, kResultPass, QStringLiteral("EUT restarted"));
+    const QString bulk = JudgedByText(JudgedBy::Bulk);
+    EXPECT_EQ(log.events, (QStringList{"judge 0 1 by " + bulk, "judge 1 1 by " + bulk,
+                                       "judge 1 2 by " + JudgedByText(JudgedBy::Operator)}));
+    EXPECT_EQ(log.comments, (QStringList{"", "", "EUT restarted"}));
+
+    log.events.clear();
+    sink.Expect(clear, MsgAnswer::Cancel);
+    seq.OnDeleteComments();
+    EXPECT_TRUE(log.events.isEmpty());
+    sink.Expect(clear);
+    seq.OnDeleteComments();
+    EXPECT_EQ(log.events, QStringList{"cleared"});
+}
+
 TEST_F(SequencerTest, ReportIsNotOfferedAgainOnceAskedFor) {
     OpenIdle();
     timers.Fire(seq, 0);
@@ -613,38 +795,19 @@
     EXPECT_TRUE(seq.OnClose());
 }
 
-// Records what the run reports, and holds it between steps when asked to.
-class RunLog : public IRunObserver, public IStepGate {
-public:
-    void OnStepStarted(int step, const QStringList& block) override {
-        events << QStringLiteral("start %1 %2").arg(step).arg(block.value(1));
-    }
-    void OnStepEnded(int step, int result, qint64) override {
-        events << QStringLiteral("end %1 %2").arg(step).arg(result);
-    }
-    void OnJudgement(int step, int result, const QString&, JudgedBy by) override {
-        events << QStringLiteral("judge %1 %2 by %3").arg(step).arg(result).arg(JudgedByText(by));
-    }
-    void OnCommentsCleared() override { events << QStringLiteral("cleared"); }
-    void OnStopSent(StopBy by) override { events << QStringLiteral("stop %1").arg(int(by)); }
-    void OnRunEnded(RunOutcome outcome) override {
-        events << QStringLiteral("ended %1").arg(int(outcome));
-    }
-    void OnReportWritten(const QString& path) override { events << "report " + path; }
-    void OnClosed(RunOutcome outcome) override {
-        events << QStringLiteral("closed %1").arg(int(outcome));
-    }
-    StepCheck HoldAfterStep(int finished, bool last) override {
-        events << QStringLiteral("hold %1 %2").arg(finished).arg(last);
-        StepCheck check;
-        check.holds = true;
-        return check;
-    }
-    QStringList events;
-};
+TEST_F(SequencerTest, ObserverHearsOfAReportOnlyWhenAFileWasWritten) {
+    OpenIdle();
+    seq.SetObserver(&log);
+    QString written;
+    seq.SetReportWriter([&] { return written; });
+    seq.OnReport();
+    EXPECT_TRUE(log.Of({"report"}).isEmpty());
+    written = QStringLiteral("/tmp/run.xlsx");
+    seq.OnReport();
+    EXPECT_EQ(log.Of({"report"}), QStringList{"report /tmp/run.xlsx"});
+}
 
 TEST_F(SequencerTest, StepGateHoldsTheRunBetweenStepsAndTheObserverHearsEverything) {
-    RunLog log;
     seq.SetObserver(&log);
     seq.SetStepGate(&log);
     OpenIdle();
@@ -694,5 +857,34 @@
                      "hold 1 1", "ended 1", "cleared", "report r.xlsx", "closed 1"}));
 }
 
+TEST_F(SequencerTest, StepGateMarksAFailedStepWithoutHoldingTheRun) {
+    log.holds = false;
+    log.stepResult = kResultFail;
+    seq.SetObserver(&log);
+    seq.SetStepGate(&log);
+    OpenIdle();
+    timers.Fire(seq, 0);
+    StartRun();
+    Status(kNormalEnd);
+    Sent();
+    timers.Fire(seq, 1);
+    // The mark alone stops nothing: step 2 follows at once.
+    EXPECT_EQ(Sent(), (QStringList{"CB", "STEP200", "CA"}));
+    EXPECT_EQ(timers.ArmedPoll(), 1);
+    EXPECT_EQ(seq.ListModel().CellText(0, CStepListModel::kColResult), "FAIL");
+
+    log.stepResult = kResultPass;
+    Status(kRunning);
+    timers.Fire(seq, 1);
+    Status(kNormalEnd);
+    sink.Expect(linkmsg::TestComplete());
+    timers.Fire(seq, 1);
+    EXPECT_EQ(seq.Outcome(), RunOutcome::Complete);
+    EXPECT_EQ(doc.Steps()[0].m_nResult, kResultFail);
+    EXPECT_EQ(doc.Steps()[1].m_nResult, kResultPass);
+    EXPECT_EQ(log.Of({"end", "hold"}),
+              (QStringList{"end 0 1", "hold 0 0", "end 1 2", "hold 1 1"}));
+}
+
 }  // namespace
 }  // namespace zeb::test
